AddCatalogueDevice and AddCatalogueIndicator put a device into the sign tree only when its transponder is already there. If the transponder, its LCC or its control office is missing, the device is built, finished by the caller's `prepare` and then destroyed, and AddCatalogueDevice still returns true. A caller that has not settled the parents first therefore loses the device unnoticed.

Both functions should place the device in that case too, with the missing parents created as they are for other records. Parents that already exist should stay untouched, and a type that the catalogue lacks should still create nothing.

Both catalogue functions end in AddToTree, which runs `prepare` on the finished node and passes it to HandOver. The Adds of SignRcc walk down from the control office with the node's own address bytes and return false when a level is missing. HandOver then destroys the node, and AddToTree does not pass that result on.

The comment at the top of the file admits the consequence: the function does not create parents, so callers settle those first. That is a rule the compiler cannot enforce, and breaking it has no visible effect. In the EMS case, for example, the code reads the catalogue, builds a MessageSign, calls AddToTree and returns true, whether or not the sign ended up anywhere.

Take an empty SignRcc and a place with control office 1, LCC 2, transponder 3, device 4 and the geographic address "M1/10A", together with a type that the catalogue holds as EMS. Under the present lines a MessageSign with those bytes is built and given its settings, and `prepare` runs on it. AddMessageSign finds no control office 1 and refuses the node, which is destroyed. The caller gets true and the tree is still empty.

With the new helper, AddDeviceAt, the same call first asks FindOrAddSignTransponder for the place. Control office 1, LCC 2 and transponder 3 come into being, each with the geographic address "M1/10A", and the MessageSign then goes in under device address 4. The caller still gets true, but now the sign is really there.

FindOrAddSignTransponder is the obvious tool, because it already settles the three levels from the top down and gives null when one of them is refused. It is declared in the importers' shared header, so a helper in the unnamed namespace can call it although its definition comes later in the file. Writing a second walk through the levels would only create a place where the two could drift apart.

I considered returning the result of HandOver to the caller instead. That would change what the returned bool means: today false stands for a type that the catalogue lacks, and the sign importer stores the result in a variable called `known`. Mixing a refused device into it would make that caller treat a known type as unknown. It would also only report the loss, where creating the parents prevents it.

Calling FindOrAddSignTransponder at the top of AddCatalogueDevice would be shorter, but it is wrong for an unknown type. Such a call has to create nothing, and a transponder added before the kind is known would break that. The parents therefore have to be settled after the switch has chosen a kind. Doing it inside the helper that every kind goes through means that no case can forget it.

That helper now needs the place, and this is why I let it build the node as well. If the node came from NewNode and the place arrived as a separate argument, a future call could settle the parents of one place and hand over a device of another. AddDeviceAt takes the place once and uses it for both. NewNode then has no use left, so its construction moves into the helper.

What differs between the kinds is the SetSettings call, so each case passes that as a small lambda. The node type follows from the SignRcc member function, and the compiler checks that the lambda accepts the same type. The argument lists of SetSettings stay exactly as they are, including the 0 that VMS and CIE signs get where the other signs take lanternOverride. The lambda runs before `prepare`, so callers still receive a node that already holds its catalogue settings and can override them.

Parents that exist are returned as they are, and the geographic address of the place is used only for those created. A caller that settles the parents itself, as the sign importer does, therefore sees no difference. This also covers a caller that deliberately creates them with an empty geographic address before adding the device: the later lookup finds them and changes nothing.

A taken device address is still refused. With transponder 3 present and another device at address 4, FindOrAddSignTransponder returns the existing transponder, the new node is built and prepared, the Add returns false and HandOver destroys the node. The older device stays. This refusal cannot leave freshly created parents behind, because an address can be taken only on a transponder that was there before the call.

If a parent itself were refused, AddDeviceAt returns before it builds anything, so `prepare` does not run for a device that has nowhere to go. I do not expect this in practice, since a parent is created only after a lookup for it has failed. An exception from `prepare` would leave the new parents in place without the device, which is also the state after a caller has settled them itself and `prepare` then throws.

The signal importer deserves a look, because it calls AddCatalogueIndicator as well as AttachToSign. Whether its transponder always exists by then still has to be checked. If it does not, an indicator that is dropped today will from now on appear in the tree together with its parents, which is the outcome wanted here. The comments at the top of the file and above AddCatalogueDevice also have to change, since one says that no parents are created and the other names AddToTree.

A test should start from an empty SignRcc, add one device of each catalogue kind and find it under a transponder with the right bytes and geographic address, and do the same through AddCatalogueIndicator. A second test should create the parents beforehand with another geographic address and check that they keep it. A third should pass an unknown type and expect false, no call of `prepare` and no control office. A last one should add two devices at one address and check that the first survives.

@@ -2,9 +2,10 @@
  * Adds devices to the sign tree and finds or creates the parents they hang under.
  * FindOrAddSignTransponder works through FindOrAddSignLcc, so control office, LCC and transponder
  * are settled from the top down, and a refusal at one level gives null for the whole call.
- * AddCatalogueDevice asks the catalogue for the kind of a type, builds the matching node with the
- * catalogue's values, lets the caller finish it and hands it over; it does not create parents, so
- * callers settle those first.
+ * AddCatalogueDevice asks the catalogue for the kind of a type, settles the parents of the place in
+ * the same way, builds the matching node with the catalogue's values, lets the caller finish it and
+ * hands it over. AddCatalogueIndicator does the same for a type that the caller takes as an
+ * indicator. Callers may settle the parents beforehand; those are then used as they are.
  */
 #include "import/SignTreeImport.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Hands a new node to the tree, `prepare` having finished it first.
-template <class Node>
-void AddToTree(SignRcc& rcc, bool (SignRcc::*add)(Node*), std::unique_ptr<Node> node,
-               const std::function<void(Qelm2Device&)>& prepare)
+// Adds a new device at `place`, creating the transponder, LCC and control office above it where they
+// are missing. `configure` gives the node its catalogue settings, then `prepare` finishes it.
+template <class Node, class Configure>
+void AddDeviceAt(SignRcc& rcc, const DevicePlace& place, bool (SignRcc::*add)(Node*),
+                 const Configure& configure, const std::function<void(Qelm2Device&)>& prepare)
 {
+    // The tree refuses a device whose transponder is missing, so the parents come first. Node and
+    // parents take their address bytes from the same place, so the node always belongs under the
+    // transponder settled here.
+    if (!FindOrAddSignTransponder(rcc, place))
+        return;
+    auto node = std::make_unique<Node>(place.controlOffice, place.lcc, place.transponder, place.device,
+                                       place.geographicAddress);
+    configure(*node);
     // Calling an empty std::function throws, and this test lets callers leave it out. It has to
-    // run before HandOver, because the node's ownership passes on there and the tree may refuse
-    // it.
+    // run before HandOver, because the node's ownership passes on there and the tree may still
+    // refuse it: the device address can be taken.
     if (prepare)
         prepare(*node);
     HandOver(rcc, add, std::move(node));
@@ -37,13 +47,6 @@
     // the hand-over succeeded.
     Node* placed = node.get();
     return HandOver(rcc, add, std::move(node)) ? placed : nullptr;
-}
-
-template <class Node>
-std::unique_ptr<Node> NewNode(const DevicePlace& place)
-{
-    return std::make_unique<Node>(place.controlOffice, place.lcc, place.transponder, place.device,
-                                  place.geographicAddress);
 }
 
 } // namespace
@@ -106,14 +109,16 @@
     // The mnemonic is needed only as an argument of this call; db1 and db2 are what the indicator
     // is given.
     catalogue.GetEmiData(type, mnemonic, db1, db2);
-    auto indicator = NewNode<MatrixIndicator>(place);
-    indicator->SetSettings(type, db1, db2);
-    AddToTree(rcc, &SignRcc::AddMatrixIndicator, std::move(indicator), prepare);
+    const auto configure = [&](MatrixIndicator& indicator) {
+        indicator.SetSettings(type, db1, db2);
+    };
+    AddDeviceAt(rcc, place, &SignRcc::AddMatrixIndicator, configure, prepare);
 }
 
 // True means that the catalogue knows the type, not that the tree took the device, because
-// AddToTree does not pass on the result of HandOver. For an unknown type nothing is added and
-// prepare does not run.
+// AddDeviceAt does not pass on the result of HandOver: a device whose address is taken is dropped.
+// The parents are settled only once the kind is known, so for an unknown type neither a device nor
+// a parent is added, and prepare does not run.
 bool AddCatalogueDevice(SignRcc& rcc, const SignInfo& catalogue, std::int32_t type, const DevicePlace& place,
                         const std::function<void(Qelm2Device&)>& prepare)
 {
@@ -135,33 +140,37 @@
         return true;
     case SignKind::EMS: {
         catalogue.GetEmsData(type, mnemonic, lineCount, lineLength, lanternOverride, db1, db2);
-        auto device = NewNode<MessageSign>(place);
-        device->SetSettings(type, lanternOverride, db1, db2, lineCount);
-        AddToTree(rcc, &SignRcc::AddMessageSign, std::move(device), prepare);
+        const auto configure = [&](MessageSign& device) {
+            device.SetSettings(type, lanternOverride, db1, db2, lineCount);
+        };
+        AddDeviceAt(rcc, place, &SignRcc::AddMessageSign, configure, prepare);
         return true;
     }
     case SignKind::MS3: {
         catalogue.GetMs3Data(type, mnemonic, lineCount, lineLength, reducedLength, lanternOverride);
-        auto device = NewNode<MS3Sign>(place);
         // Only this kind is given reducedLength. lineLength is filled for EMS, MS3 and MS4 types,
         // but no node receives it.
-        device->SetSettings(type, lanternOverride, lineCount, reducedLength);
-        AddToTree(rcc, &SignRcc::AddMS3Sign, std::move(device), prepare);
+        const auto configure = [&](MS3Sign& device) {
+            device.SetSettings(type, lanternOverride, lineCount, reducedLength);
+        };
+        AddDeviceAt(rcc, place, &SignRcc::AddMS3Sign, configure, prepare);
         return true;
     }
     case SignKind::MS4: {
         catalogue.GetMs4Data(type, mnemonic, lineCount, lineLength, lanternOverride);
-        auto device = NewNode<MS4Sign>(place);
-        device->SetSettings(type, lanternOverride, lineCount);
-        AddToTree(rcc, &SignRcc::AddMS4Sign, std::move(device), prepare);
+        const auto configure = [&](MS4Sign& device) {
+            device.SetSettings(type, lanternOverride, lineCount);
+        };
+        AddDeviceAt(rcc, place, &SignRcc::AddMS4Sign, configure, prepare);
         return true;
     }
     case SignKind::VMS: {
         catalogue.GetVmsData(type, mnemonic, confirmationTime, db1, db2);
-        auto device = NewNode<VariMessageSign>(place);
         // The 0 takes the place where EMS, MS3 and MS4 signs pass lanternOverride.
-        device->SetSettings(type, 0, confirmationTime, db1, db2);
-        AddToTree(rcc, &SignRcc::AddVariMessageSign, std::move(device), prepare);
+        const auto configure = [&](VariMessageSign& device) {
+            device.SetSettings(type, 0, confirmationTime, db1, db2);
+        };
+        AddDeviceAt(rcc, place, &SignRcc::AddVariMessageSign, configure, prepare);
         return true;
     }
     // Both kinds become a CIESign, with the mode passed on as an integer; it stays DECODE unless
@@ -169,9 +178,10 @@
     case SignKind::CIE:
     case SignKind::TUN: {
         catalogue.GetCIEData(type, mnemonic, confirmationTime, cieMode, db1, db2);
-        auto device = NewNode<CIESign>(place);
-        device->SetSettings(type, static_cast<std::int32_t>(cieMode), 0, confirmationTime, db1, db2);
-        AddToTree(rcc, &SignRcc::AddCIESign, std::move(device), prepare);
+        const auto configure = [&](CIESign& device) {
+            device.SetSettings(type, static_cast<std::int32_t>(cieMode), 0, confirmationTime, db1, db2);
+        };
+        AddDeviceAt(rcc, place, &SignRcc::AddCIESign, configure, prepare);
         return true;
     }
     case SignKind::Unknown:
